The whole-game kit's own tests check its image and its fault list mostly by sample. A few literals are read back, so a wrong or overlong entry elsewhere in the kit's literal tables goes unnoticed here. Reads of unwritten Doubles and words have no case, nor does the check restarting with a new image or stopping when switched off. Not every sample room is tried at its exact limit, and log lines are classified only one at a time. Please cover these cases, because every whole-game test relies on this kit.

The kit publishes what it writes into the image as three tables with counts: `kTexts`, `kNums` and `kJumps`. The test that reads the kit's own values back does so by sample, for instance a Double at 0x401870 that must be 10.0 and the `lit::ConfigVersion` text that must be "10". An entry with a wrong value or a text that spills over its neighbour is only caught here if it happens to be one of the samples. Otherwise it probably surfaces later as a strange result in some long whole-game run.

Since the tables are declared in the kit's header, the simplest complete check is to walk them. Each text goes through `gk_lit_bstr` and `kit_read_bstr`, the same way as the sample, and is compared with the listed text. `image_text` must give the same answer, and `image_text_overrun` must return an empty string for it. Numbers go through `gk_lit_r8` or `gk_lit_r4` according to their `dbl` flag, and jump tables go through `gk_lit_jump` entry by entry. Using the `gk_lit_*` helpers instead of raw memory reads matters, because it also shows that the unwritten-read check accepts every listed address.

Two details need care in that walk. A Single is listed as a `double`, so the expected value has to be narrowed to `float` first; a listed 0.1 would otherwise differ from the stored Single although nothing is wrong. An empty table would also make its loop pass without checking anything, so the three counts are asserted to be positive before the loops. I keep the existing samples, because their expected values are written independently of the tables.

The walk needs readable failures. An entry index says little, while an address can be found directly in the kit, so I want a small helper that formats an address as `0x%06X`. That matches the form of the addresses in the overrun messages, which lets the same helper build expected messages as well. It uses `snprintf`, so the file includes `<cstdio>` itself and does not rely on another header for it.

On the unwritten side, the helpers announce a Double with kind 'd' and a word with kind 'u', apart from the kinds for Singles, texts and jump-table entries. I add a Double read at 0x402004 and a word read at 0x53D1F8, both on the same fresh image. For these two I match only the address in the failure message. The wording for these kinds is probably parallel to "jump-table entry at", but I have not confirmed it, and the promise that matters is that the address is named.

The check also has a lifetime. The kit's header says it lasts from `write_image()` until `image_check_off()`, and every whole-game test depends on one test's reads not hiding failures in the next. I pin this by reading 0x402004 as a Single, then calling `TearDown()` and `SetUp()` as the framework does between tests, and expecting the same failure again. After `image_check_off()`, a word read at 0x53D1F8 must add no failure and must return exactly what `gm_rd32` returns there. Going through the fixture's own functions is better than calling `write_image()` a second time on the same machine, because the kit documents it as running right after `gi_machine()`.

The overrun cases leave a gap at the limit. The room at 0x42A750 ends at 0x42A774, which is 36 bytes, or 18 UTF-16 units. "GUID_SysKeyboard" has 16 characters and ends with its terminator at 0x42A772, while "GUID_SysKeyboard12" has 18 and runs to 0x42A776. The 17-character text that ends exactly at 0x42A774 is never tried, so a comparison that wrongly rejects an exact fit before a number or an interface gets past those two cases. The room at 0x412884 does have its exact fit pinned by " first failed", but no text there is just one character too long.

I therefore put the three rooms already used in that test into a small table with their start, their end and the address of the next literal. For each, a text that fills the room must return an empty string, and one character more must run to the end plus two. At 0x412884, 13 characters fit, and 14 must give "runs to 0x4128A2, past 0x4128A0 where the image's 0x4128A4 begins". Deriving the lengths from the addresses avoids hand-counted strings, and the existing literal cases still check the arithmetic independently.

For the log, the present loop hands `fault_lines` one line at a time and looks only at the size of the result. That settles the classification, but a result with altered text or a different order would still satisfy it. I collect the same case lines into one log, along with the ones marked as faults, and require the mixed log to yield exactly those lines in order. Passing that same list as `expected` must then leave nothing, since each line contains itself. Reusing the cases means a message added later joins these checks automatically.

None of this changes the kit or what other tests see. The header comment of the test names the read-back of the tables as one of the things covered. What remains to be confirmed by running it is that every table entry really meets the kit's stated rules; if one does not, the failure names its address and the entry deserves correcting.

@@ -1,8 +1,10 @@
-// The whole-game kit's own checks: a road that reads an image literal the
+// The whole-game kit's own checks: every text, number and jump table the kit
+// lists reads back from the image, a road that reads an image literal the
 // kit never wrote fails its test naming the address, a text longer than the
 // image's room for it is told, and the error-class lines of the log count as
 // faults unless a test names them.
 #include "whole_kit.h"
+#include <cstdio>
 #include <gtest/gtest-spi.h>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
@@ -12,6 +14,13 @@
 
 enum : uint32_t { UNWRITTEN_SINGLE = 0x402004u, UNWRITTEN_TEXT = 0x41E33Cu, UNWRITTEN_JUMP = 0x53D1F0u };
 
+// An image address as the kit's messages write it.
+std::string hex_addr(uint32_t addr) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%06X", (unsigned)addr);
+    return b;
+}
+
 class ImageKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +29,28 @@
     }
     void TearDown() override { image_check_off(); }
 };
+
+TEST_F(ImageKit, EveryLiteralTheKitListsReadsBackAndEveryTextFitsItsRoom) {
+    ASSERT_GT(kTextCount, 0);
+    ASSERT_GT(kNumCount, 0);
+    ASSERT_GT(kJumpCount, 0);
+    for (int i = 0; i < kTextCount; i++) {
+        const lit_text& t = kTexts[i];
+        EXPECT_EQ(kit_read_bstr(gk_lit_bstr(t.addr)), t.text) << hex_addr(t.addr);
+        EXPECT_EQ(image_text(t.addr), t.text) << hex_addr(t.addr);
+        EXPECT_EQ(image_text_overrun(t.addr, t.text), "") << hex_addr(t.addr);
+    }
+    for (int i = 0; i < kNumCount; i++) {
+        const lit_num& n = kNums[i];
+        const double got = n.dbl ? gk_lit_r8(n.addr) : (double)gk_lit_r4(n.addr);
+        EXPECT_EQ(got, n.dbl ? n.v : (double)(float)n.v) << hex_addr(n.addr);
+    }
+    for (int i = 0; i < kJumpCount; i++) {
+        const lit_jump& j = kJumps[i];
+        for (uint32_t k = 0; k < (uint32_t)j.targets.size(); k++)
+            EXPECT_EQ(gk_lit_jump(j.addr, k), j.targets[k]) << hex_addr(j.addr) << " entry " << k;
+    }
+}
 
 TEST_F(ImageKit, AReadOfAnAddressTheKitNeverWroteFailsNamingIt) {
     // The kit's own values read as written, without a failure.
@@ -40,6 +71,22 @@
     EXPECT_NONFATAL_FAILURE(gk_lit_jump(UNWRITTEN_JUMP, 2), "jump-table entry at 0x53D1F8");
 }
 
+TEST_F(ImageKit, AnUnwrittenDoubleOrWordFailsNamingItsAddress) {
+    EXPECT_NONFATAL_FAILURE(gk_lit_r8(UNWRITTEN_SINGLE), "0x402004");
+    EXPECT_NONFATAL_FAILURE(gk_lit_u32(UNWRITTEN_JUMP + 8), "0x53D1F8");
+}
+
+TEST_F(ImageKit, TheCheckStartsAnewWithEachImageAndEndsWhenSwitchedOff) {
+    EXPECT_NONFATAL_FAILURE(gk_lit_r4(UNWRITTEN_SINGLE), "Single at 0x402004");
+    // The next test's image tells the same address again.
+    TearDown();
+    SetUp();
+    EXPECT_NONFATAL_FAILURE(gk_lit_r4(UNWRITTEN_SINGLE), "Single at 0x402004");
+    // Switched off, a read gives the image's bytes without a failure.
+    image_check_off();
+    EXPECT_EQ(gk_lit_u32(UNWRITTEN_JUMP + 8), gm_rd32(UNWRITTEN_JUMP + 8));
+}
+
 TEST_F(ImageKit, ATextLongerThanItsRoomIsToldWithTheAddressWhereTheNextOneBegins) {
     // A text's room ends at the length word of the next text of the image,
     // whether or not the kit writes that one.
@@ -52,6 +99,17 @@
     EXPECT_EQ(image_text_overrun(0x42A750u, "GUID_SysKeyboard"), "");
     EXPECT_EQ(image_text_overrun(0x42A750u, "GUID_SysKeyboard12"),
               "runs to 0x42A776, past 0x42A774 where the image's 0x42A774 begins");
+    // A text that fills its room with its NUL fits; one character more does not.
+    const struct { uint32_t addr, end, next; } rooms[] = {
+        {0x412884u, 0x4128A0u, 0x4128A4u}, {0x41E320u, 0x41E338u, 0x41E33Cu}, {0x42A750u, 0x42A774u, 0x42A774u},
+    };
+    for (const auto& r : rooms) {
+        const std::string full((r.end - r.addr) / 2 - 1, 'x');
+        EXPECT_EQ(image_text_overrun(r.addr, full.c_str()), "") << hex_addr(r.addr);
+        EXPECT_EQ(image_text_overrun(r.addr, (full + "x").c_str()),
+                  "runs to " + hex_addr(r.end + 2) + ", past " + hex_addr(r.end) + " where the image's " +
+                      hex_addr(r.next) + " begins");
+    }
 }
 
 TEST(WholeKitFaults, EveryErrorClassLineCountsUnlessTheTestNamesIt) {
@@ -76,10 +134,16 @@
         {"jogo> m.ogg start again failed", false},
         {"som: não abriu a música \"C:\\QUORB\\Sound\\m.ogg\" (erro 0)", false},   // the kit makes no music
     };
+    std::vector<std::string> mixed, told;
     for (const auto& c : cases) {
         const std::vector<std::string> got = fault_lines({c.line}, {});
         EXPECT_EQ(got.size(), c.fault ? 1u : 0u) << c.line;
+        mixed.push_back(c.line);
+        if (c.fault) told.push_back(c.line);
     }
+    // One log of them all gives the faults whole and in order, and none once each is named.
+    EXPECT_EQ(fault_lines(mixed, {}), told);
+    EXPECT_EQ(fault_lines(mixed, told), std::vector<std::string>());
     // A line the test names as expected is no fault; the others stay.
     const std::vector<std::string> log = {"dx7: CreateSurfaceFromFile: não abriu \"C:\\TEMP\\a.png\" (de 0x004f3800)",
                                           "dx7: CreateSurfaceFromFile: não abriu \"C:\\TEMP\\b.png\" (de 0x004f3800)"};
